The `screenshot` command can only write to a named file ending in `.png` or `.bmp`. To pass a screen to an image viewer or converter, a user has to create a file, read it back and delete it. Giving `-` as the file should write the image to standard output, so that the command works in a pipe. That output is PNG unless `--format bmp` asks for the bitmap as the instrument made it. `--format` belongs to `-` and is refused with a named file. The help should mention both, and screenshots to files should work as they do now.

The `run` function takes the output format from the end of `o.target`. A target that ends in neither `.png` nor `.bmp` is a usage error, raised before the session opens. The same string then goes to `refuseExisting` and to `OutputFile`. The target therefore decides the format, the overwrite check and the destination, and there is no way to ask for a destination that is not a named file.

For `screenshot -`, both `endsWithIgnoringCase` calls return false under the present lines. The run ends with `-: give a file ending in .png or .bmp` and `exitUsage`, which is 2. Since `-` is always refused today, giving it a meaning cannot change a command that works. The tool's trace option already uses `-` for standard error, so the convention is familiar here too.

Standard output has no ending to read a format from, so something else has to supply it. I default to PNG, because that is what viewers and documents usually want and it is the help's own example. `--format` takes `png` or `bmp`, and I pass it through `lowered`, which exists for choices the user may type in either case. `screenshot - --format BMP` therefore writes the fetched bytes unconverted, while `screenshot - --format gif` fails with `--format gif: give png or bmp`. That failure also comes before the session opens, so a typing mistake costs no instrument traffic.

I considered letting `--format` apply to files as well, but then `screen.png --format bmp` would need a rule about which of the two wins. Accepting the option only when it agrees with the ending would add nothing. A named file therefore keeps its ending as the single source of its format, and any non-empty `--format` beside it is a usage error. I check the ending first, so `screen.txt` still gets the message it gets now, with or without the option.

All of these decisions fit in one function, `wantsPng`, which returns the format or throws. `run` then needs one line for the format, and the rules for the two kinds of target sit next to each other. A small member, `toStandardOutput`, keeps the comparison with `-` in one place, because `run` needs it for the overwrite check, the writing and the final message.

The overwrite policy has no meaning for a stream. `refuseExisting` must be skipped for `-`; otherwise a file that happens to be called `-` in the working directory would block the pipe. `OutputFile` must be skipped as well, since it writes a temporary file and renames it into place, which would create a file named `-`. `--force` has nothing to act on in this case, and I let it pass silently because it asks for nothing that could go wrong.

The code that writes the image is currently tied to `file.stream()`, although it only needs a `FILE*`. I move it into `writeScreen`, which takes the stream, the bitmap, the format and the name used in messages. Both destinations then share the decoding and the error handling. For a file, the name passed in is `o.target`, so the texts `cannot write screen.png` and `cannot write screen.png as PNG` stay the same. Decoding comes before the first PNG byte, so a bitmap that `decodeBmp` rejects leaves standard output empty.

A stream also needs its own final check. `commit` closes the temporary file and treats a failed write as an error, but standard output has no such step. Its data may still be in the buffer when `fwrite` or `writePng` reports success. I call `std::fflush(stdout)` and turn a failure into a `ToolError` with `exitInstrument`, the code the other write failures use. Without it, redirecting to a full disk could end with a success message and a truncated image.

Whatever else the run prints must stay out of the image. `say` and the progress display both write to standard error, so the closing message can remain. It reads `screenshot written to standard output`, with ` (simulated)` appended when that applies, and for files it still names the target. One thing still has to be checked: that the simulator process started by `--sim` writes nothing to the standard output it probably inherits.

A reader that closes the pipe early does no harm to the instrument, because `removeInstrumentFile` has already run by the time the image is written. What the reader received is incomplete, though, and unlike a file it cannot be withdrawn. That comes with streaming, and the exit status is what a script should check. I do not try to detect a terminal either: a user who types `-` with no pipe gets the binary data on the screen.

Tests should run the command against the simulator with `-` and check that the output starts with the PNG signature, and that `--format bmp` gives output starting with `BM`. They should also pin exit code 2 for `- --format gif` and for `screen.png --format png`, and the existing message for `screen.txt`. One more case should place a file named `-` in the working directory and confirm that it is neither refused nor altered. A run to a `.png` and one to a `.bmp` file should confirm that named files behave as before, including the refusal to overwrite without `--force`.

@@ -1,6 +1,8 @@
 // screenshot: a hardcopy of the screen into a bitmap in the instrument's memory, fetched
-// to the PC (.bmp as it is, .png converted) and then removed from the instrument.
+// to the PC (.bmp as it is, .png converted) and then removed from the instrument. The
+// target "-" is standard output, for use in a pipe.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,10 +19,32 @@
 namespace {
 
 struct ScreenshotOptions {
-    std::string target;
+    std::string target;  // "-" for standard output
+    std::string format;  // --format, with "-" only: "png" (also when empty) or "bmp"
     bool mono = false;
     bool force = false;
+
+    bool toStandardOutput() const { return target == "-"; }
 };
+
+// Whether to write PNG rather than BMP: --format says it for standard output, the ending
+// for a file. A usage error when neither gives a format.
+bool wantsPng(const ScreenshotOptions& o) {
+    if (o.toStandardOutput()) {
+        const std::string format = lowered(o.format);
+        if (format.empty() || format == "png") return true;
+        if (format == "bmp") return false;
+        throw ToolError(exitUsage, "--format " + o.format + ": give png or bmp");
+    }
+    const bool png = endsWithIgnoringCase(o.target, ".png");
+    if (!png && !endsWithIgnoringCase(o.target, ".bmp"))
+        throw ToolError(exitUsage, o.target + ": give a file ending in .png or .bmp");
+    if (!o.format.empty()) {
+        throw ToolError(exitUsage, "--format is for standard output (-); the ending of " +
+                                       o.target + " gives its format");
+    }
+    return png;
+}
 
 // A hardcopy file name of exactly 8 characters that no file in the instrument has, so
 // that no file of the user's is printed over or removed.
@@ -57,11 +81,25 @@
     return std::move(reply.data);
 }
 
+// Writes the fetched bitmap to `out`, as it is or converted to PNG; `where` names the
+// destination in messages.
+void writeScreen(FILE* out, const std::vector<unsigned char>& bitmap, bool png,
+                 const std::string& where) {
+    if (!png) {
+        if (std::fwrite(bitmap.data(), 1, bitmap.size(), out) != bitmap.size())
+            throw ToolError(exitInstrument, "cannot write " + where);
+        return;
+    }
+    std::string error;
+    const auto image = decodeBmp(bitmap, error);
+    if (!image) throw ToolError(exitInstrument, "the instrument's screen copy: " + error);
+    if (!writePng(out, *image))
+        throw ToolError(exitInstrument, "cannot write " + where + " as PNG");
+}
+
 void run(const GlobalOptions& global, const ScreenshotOptions& o) {
-    const bool png = endsWithIgnoringCase(o.target, ".png");
-    if (!png && !endsWithIgnoringCase(o.target, ".bmp"))
-        throw ToolError(exitUsage, o.target + ": give a file ending in .png or .bmp");
-    refuseExisting(o.target, o.force);
+    const bool png = wantsPng(o);
+    if (!o.toStandardOutput()) refuseExisting(o.target, o.force);
     Session session(global);
     std::string name = freeHardcopyName(readCatalog(session));
     constexpr ViInt16 languageBmp = 6, destinationFile = 3;
@@ -78,19 +116,17 @@
         throw;
     }
     removeInstrumentFile(session, name);
-    OutputFile file(o.target, o.force);
-    if (!png) {
-        if (std::fwrite(bitmap.data(), 1, bitmap.size(), file.stream()) != bitmap.size())
-            throw ToolError(exitInstrument, "cannot write " + o.target);
+    const std::string where = o.toStandardOutput() ? "standard output" : o.target;
+    if (o.toStandardOutput()) {
+        writeScreen(stdout, bitmap, png, where);
+        // A full disk or a closed pipe may show only when the buffer goes out.
+        if (std::fflush(stdout) != 0) throw ToolError(exitInstrument, "cannot write " + where);
     } else {
-        std::string error;
-        const auto image = decodeBmp(bitmap, error);
-        if (!image) throw ToolError(exitInstrument, "the instrument's screen copy: " + error);
-        if (!writePng(file.stream(), *image))
-            throw ToolError(exitInstrument, "cannot write " + o.target + " as PNG");
+        OutputFile file(o.target, o.force);
+        writeScreen(file.stream(), bitmap, png, where);
+        file.commit();
     }
-    file.commit();
-    session.say("screenshot written to " + o.target + (session.simulated() ? " (simulated)" : ""));
+    session.say("screenshot written to " + where + (session.simulated() ? " (simulated)" : ""));
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
     auto o = std::make_shared<ScreenshotOptions>();
     CLI::App* sub =
         app.add_subcommand("screenshot", "copy the instrument's screen to FILE.png or FILE.bmp");
-    sub->add_option("file", o->target, "the PC file, e.g. screen.png")->required();
+    sub->add_option("file", o->target, "the PC file, e.g. screen.png, or - for standard output")
+        ->required();
+    sub->add_option("--format", o->format, "with -: png (the default) or bmp");
     sub->add_flag("--mono", o->mono, "monochrome");
     sub->add_flag("-f,--force", o->force, "replace an existing PC file");
     sub->callback([&global, o] { run(global, *o); });
